A running app whose own name begins or ends with white space cannot be found by that name, even when the caller passes it exactly, so it is treated as not running. Outer white space in an app's own names should not matter when looking it up or when leaving out the system's window hosts, and refusals for a running app should quote its name without that white space.

`find_app_by_name` trims the requested name into `n`, then compares `n` with `app.name` and with each entry of `app.names` exactly as the platform supplied them. `base::equal_ignoring_ascii_case` only forgives letter case, so a space at either end of the app's own name makes the comparison fail. Because the requested side is always trimmed, no spelling can reach such a name. Display names probably come from metadata written by each program's author, where a stray trailing space is plausible, though whether the platform layer already cleans them still has to be checked.

Take a running app with the single name "Photo Desk ", with one trailing space. A request for "Photo Desk " becomes "Photo Desk", which is 10 characters compared with 11, so both passes fail and the function returns `std::nullopt`. `resolve_named_app` then reports an allowed app that is not running, although its window is open. With both sides trimmed, the first pass compares "Photo Desk" with "Photo Desk" and returns the app. A request for "photo desk" also succeeds, since ASCII case is still ignored.

I put the rule in one small helper, `same_app_name`, which trims both arguments before comparing them. The alternative is to trim the names inside `running_apps`, but that changes the `RunningApp` values that other code receives, and window or control lookups may depend on the name as the platform gives it. It also does nothing for a list that reaches `find_app_by_name` by another route. Comparing more tolerantly leaves the data alone.

Two neighbouring places have to follow. The host filter in `running_apps` compares `app.name` with `kSystemHosts` untrimmed, so "ApplicationFrameHost " stays in the list. Today the lookup misses it by accident, but a tolerant lookup would land on it, so the filter needs the same rule. The other place is the text of a refusal: `display` takes `app->name` as it stands, so once the padded app is found, a sentence would quote "Photo Desk " with its extra space. Trimming `display` keeps the sentence clean, and it also tidies the case where a padded app is found through a further name. The view still points into `app->name`, which outlives the call to `app_refusal`.

The order of the two passes stays, so a shown name anywhere in the list still beats a further name. One corner does shift: if the first app shows "Mail " and the second shows "Mail", a request for "Mail" now gives the first, which matches the usual rule that the earlier app in the list wins. A blank request still returns nothing, and an app name made only of white space cannot match, because `n` is not empty by then. Tests should pin a padded shown name, a padded further name, a padded host being dropped, and a refusal that quotes the trimmed name. They should also check that the returned `RunningApp` keeps its name unchanged.

@@ -61,6 +61,12 @@
   return false;
 }
 
+// Outer white space and ASCII case are ignored on both sides: the platform's names may carry a
+// stray space as well as the requested ones, so "Notes " and "notes" are the same name.
+bool same_app_name(std::string_view a, std::string_view b) {
+  return base::equal_ignoring_ascii_case(base::trim_white_space(a), base::trim_white_space(b));
+}
+
 // Works by pointer distance, so it relies on trim_white_space returning a view into the same
 // characters. For "cmd  " the distance is 0 and the trimmed length 3, which gives "cmd".
 std::string_view trim_end(std::string_view text) {
@@ -143,22 +149,24 @@
   std::vector<RunningApp> apps = computer.platform().apps->list();
   std::erase_if(apps, [](const RunningApp& app) {
     for (std::string_view host : kSystemHosts)
-      if (base::equal_ignoring_ascii_case(app.name, host)) return true;
+      if (same_app_name(app.name, host)) return true;
     return false;
   });
   return apps;
 }
 
 // The shown names of all apps are tried before any further name. If the first app carries "Mail"
-// as a further name and the second shows "Mail", the second is returned.
+// as a further name and the second shows "Mail", the second is returned. The app is returned with
+// its names as the platform gave them, outer white space included.
 std::optional<RunningApp> find_app_by_name(const std::vector<RunningApp>& apps, std::string_view name) {
   std::string_view n = base::trim_white_space(name);
+  // With a blank name refused here, an app whose own name is blank can match nothing below.
   if (n.empty()) return std::nullopt;
   for (const auto& app : apps)
-    if (base::equal_ignoring_ascii_case(app.name, n)) return app;
+    if (same_app_name(app.name, n)) return app;
   for (const auto& app : apps)
     for (const auto& further : app.names)
-      if (base::equal_ignoring_ascii_case(further, n)) return app;
+      if (same_app_name(further, n)) return app;
   return std::nullopt;
 }
 
@@ -177,9 +185,9 @@
     // another of its names is on a list.
     names.insert(names.end(), app->names.begin(), app->names.end());
   }
-  // A refusal names the app as it shows itself, and falls back to the requested name when it is
-  // not running.
-  std::string_view display = app ? std::string_view(app->name) : trimmed;
+  // A refusal names the app as it shows itself, without outer white space, and falls back to the
+  // requested name when it is not running.
+  std::string_view display = app ? base::trim_white_space(app->name) : trimmed;
   if (auto refusal = app_refusal(names, app ? std::string_view(app->category) : std::string_view(),
                                  computer.config_snapshot().never_apps, display, computer.open_questions.load()))
     return std::unexpected(std::move(*refusal));
